The job tests cover ends that arrive through the job-end message. They do not cover a showing that is over before that message is handled. `finish` and the destruction of a `Context` both promise to cancel and join a job still running, and no case here holds them to it. The cancelled, closing and failed-start cases also say nothing about the worker thread itself. Please cover both ways out over a running job, and `finish` over a completed search whose end is unhandled. An unjoined `std::thread` terminates the program, so this matters.

The opening comment lists what these tests are about: cancelling, closing while busy, a second job, and a thread that cannot be started. What that list lacks is the showing ending while nobody handles the job's end any more. The dialog's header describes `finish` as cancelling and joining a running job, and it says the same of the `Context` destructor. Those are the two routes I want to pin down here.

The cost of a mistake on these routes is high. `Context` holds its worker as a plain `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. A worker that outlives its context would also go on using the cancel flag and the seams that belong to it. Neither mistake would show up in a test that always handles the end first, because by then the thread should already be joined.

The existing cases can say more about the thread as well. After Cancel, the lines around the handled end check `busy`, the status and the empty results. The Esc case checks that `ended` is empty before the release and holds 2 afterwards. In both, a handler that set those values and forgot the join would still pass up to that point. `worker.joinable()` is the direct question, so I ask it after the end in both cases, and in the Esc case also before the release.

For the new cases I need a job that is certainly running when the showing ends. The obvious tool is the held transport that the Esc case uses, where `release` lets the request go. It does not fit here, because `finish` blocks the test's thread in the join, so the test never reaches its own `release`. A second thread could release the transport, but then the test has to decide when, and a release that comes before the cancel flag is raised would let the request finish normally.

Instead I let the job repeat a request until the answer's error is "cancelled". The harness transport reports that error once the dialog's flag is up, and the job sees the flag only through the `CancellableHttp` it is handed, as a real job does. Before the flag is raised, the fake transport has no scripted answer for `kick_url` in these tests, so the error is a different text and the loop goes on. The job ends by itself as soon as the flag is raised, while the test's thread waits in the join.

The loop needs a limit. If `finish` joined without raising the flag, an endless job would hang the whole test program and name no culprit. `vl::test::eventually` gives up after a minute and returns false, so `cancelled` stays false and the check after the join fails with a clear location. In the good case the loop checks every millisecond, so it should stop almost at once.

The job reports through two flags: one for having seen the cancellation and one for its continuation having run. I make both atomic, since the worker writes them and the test reads them, and a broken join must not turn that read into a data race. Their owner is declared before the harness in each test. Locals are destroyed in reverse order, so the harness and its context go first, and a worker still running at that point is not left writing into a dead object.

Ordering matters at the start too. If the showing ended before the worker had entered the job, the test would depend on whether a cancelled job is run at all, and I do not want to settle that here. Waiting for the first request avoids the question, because by then the job is inside its loop. If the flag goes up while that first request is still under way, the request itself comes back as "cancelled", and the outcome is the same.

Take the running job under `finish` with values. Before the call, `worker.joinable()` is true and `cancelled` is false. After it, I expect `cancelled` to be true, `joinable()` to be false and `continued` to be false. The last one follows from the rule stated near the top of the tests, that a continuation changes the view only when the end is handled, and nothing handles it here. The destruction case resets the harness's `context` and checks the two flags only, since there is no worker left to ask.

The third situation is easy to overlook. A search can complete and post its end just before the showing is over. With the body for "Kick 5" scripted, `wait_posted` returns once the message is queued, yet the thread is still joinable, because a thread that has finished its function still has to be joined. After `finish` I expect it to be joined, the result list to be empty and `posted_count()` to be 1. That count shows that the message was left unhandled, so the empty list has the right cause.

The refused thread is the opposite boundary. There `start_thread` throws, the status shows the refusal and the transport log is empty. I add that `worker.joinable()` is false, which states that nothing was left in the context to join. The Esc that follows in that test then closes an idle dialog, as its comment says.

I leave some things unasserted on purpose. `finish` is also described as closing the preview, but whether it sends that command when no preview was played still has to be checked, and it concerns playback more than jobs. I also do not claim anything about the result cache after an unhandled end, because which side fills it is something I would have to confirm first. Nothing in the dialog has to change for these cases, and the only new include is `<atomic>`, which the flags need.

@@ -1,8 +1,10 @@
 // The dialog's jobs on a real worker thread over a transport that holds each
 // request until the test lets it go: cancelling, closing while busy, a second
-// job, and a thread that cannot be started.
+// job, a showing that is over before the job's end is handled, and a thread
+// that cannot be started.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,6 +26,25 @@
 const std::string kick_body = vl::test::listing_body(
     1, false, {R"({"id": 5, "name": "Kick 5", "type": "wav", "username": "maker"})"});
 
+// What a job leaves behind when nobody handles its end. A test declares it before the harness, so
+// that it outlives a worker that is still writing to it.
+struct JobTrace {
+    std::atomic<bool> cancelled{false};  // a request came back as "cancelled"
+    std::atomic<bool> continued{false};  // the continuation ran
+};
+
+// A job that repeats a request until the dialog's cancel flag stops it. A held transport would not
+// do here: the test's thread is blocked in the join and could not release it. The job gives up
+// after a minute, so a cancel that never comes fails the test instead of hanging it.
+fs::Job repeat_until_cancelled(JobTrace& trace) {
+    return [&trace](fs::CancellableHttp& http) -> fs::Continuation {
+        vl::online_catalog::TransportRequest request;
+        request.url = kick_url;
+        trace.cancelled = vl::test::eventually([&] { return http.get(request).error == "cancelled"; });
+        return [&trace] { trace.continued = true; };
+    };
+}
+
 TEST(FreesoundJobs, CancelStopsTheRequestAndKeepsTheDialog) {
     DialogHarness h(vl::test::temp_dir("fs-jobs-cancel"));
     h.transport.answer(kick_url, 200, kick_body);
@@ -43,6 +64,8 @@
     h.pump();
     EXPECT_FALSE(h.view().busy);
     EXPECT_EQ(h.view().status, "cancelled");
+    // Handling the end also joins the worker, which leaves room for the next job's thread.
+    EXPECT_FALSE(h.c().worker.joinable());
     EXPECT_TRUE(h.view().results.sounds.empty());
     // A cancelled search must not be cached, or the next one would show its missing results as an
     // answer.
@@ -65,8 +88,10 @@
     EXPECT_TRUE(fs::key_down(h.c(), 0x1B, false));
     EXPECT_EQ(h.view().status, "Cancelling...");
     EXPECT_TRUE(h.ended.empty());  // not before the job has ended
+    EXPECT_TRUE(h.c().worker.joinable());
     h.transport.release();
     h.pump();
+    EXPECT_FALSE(h.c().worker.joinable());
     // Closing over a running job ends the dialog with 2, while closing an idle one gives 1.
     EXPECT_EQ(h.ended, std::vector<int>{2});
     EXPECT_TRUE(h.view().results.sounds.empty());
@@ -165,6 +190,45 @@
     EXPECT_EQ(h.view().status, "1 sounds. Page 1");
 }
 
+TEST(FreesoundJobs, FinishCancelsAndJoinsARunningJob) {
+    JobTrace trace;
+    DialogHarness h(vl::test::temp_dir("fs-jobs-finish"));
+    fs::start(h.c(), repeat_until_cancelled(trace));
+    // Makes sure that the job is inside its loop before the showing ends.
+    h.transport.wait_for_requests(1);
+    EXPECT_TRUE(h.c().worker.joinable());
+    // There is no pump here: finish itself has to raise the flag and wait for the worker.
+    fs::finish(h.c());
+    EXPECT_TRUE(trace.cancelled.load());
+    EXPECT_FALSE(h.c().worker.joinable());
+    EXPECT_FALSE(trace.continued.load());
+}
+
+TEST(FreesoundJobs, DestroyingTheContextCancelsAndJoinsARunningJob) {
+    JobTrace trace;
+    DialogHarness h(vl::test::temp_dir("fs-jobs-destroy"));
+    fs::start(h.c(), repeat_until_cancelled(trace));
+    h.transport.wait_for_requests(1);
+    // Without finish the destructor is the last chance to join; a std::thread destroyed while
+    // joinable would terminate the program.
+    h.context.reset();
+    EXPECT_TRUE(trace.cancelled.load());
+    EXPECT_FALSE(trace.continued.load());
+}
+
+TEST(FreesoundJobs, FinishLeavesOutTheResultsOfAnUnhandledEnd) {
+    DialogHarness h(vl::test::temp_dir("fs-jobs-unhandled"));
+    h.transport.answer(kick_url, 200, kick_body);
+    fs::key_down(h.c(), 0x0D, false);
+    h.wait_posted();
+    // The search is complete, but its thread still has to be joined.
+    EXPECT_TRUE(h.c().worker.joinable());
+    fs::finish(h.c());
+    EXPECT_FALSE(h.c().worker.joinable());
+    EXPECT_TRUE(h.view().results.sounds.empty());
+    EXPECT_EQ(h.posted_count(), 1);  // the end message is still unhandled
+}
+
 TEST(FreesoundJobs, AThreadThatCannotStartLeavesTheBusyState) {
     DialogHarness h(vl::test::temp_dir("fs-jobs-nothread"));
     h.transport.answer(kick_url, 200, kick_body);
@@ -176,6 +240,7 @@
     EXPECT_FALSE(h.view().busy);
     EXPECT_EQ(h.view().status, refusal.what());
     EXPECT_TRUE(h.transport.log().empty());
+    EXPECT_FALSE(h.c().worker.joinable());  // nothing was left to join
     // Closing now ends at once instead of waiting for a job that never ran.
     fs::key_down(h.c(), 0x1B, false);
     EXPECT_EQ(h.ended, std::vector<int>{1});
